In `index_operand`, the choice of how an element's address is computed is tangled up with the word text that expresses it. One nested chain covers tables, bit containers, fixed arrays and dynamic arrays, and its helpers each work out the container's type and fixed count again. This makes it hard to see which of the codes `[SI`, `[SN`, `[DI`, `[TI` or which index word a container gets.

Read the container's properties in one place, and separate the choice for arrays from the writing of the text. Scripts must notice nothing: the word text, reports and operand state stay as they are.

`index_operand` does several jobs after the index has been read. It classifies the container, decides which code or word computes the element's address, formats the word text for that decision, turns the operand into the element, and finally decides whether the address stays or the value is fetched. The middle part is a chain of nested conditions in which a decision and its format string share the same line, so I cannot read the decision without reading the formatting too.

The helpers add to this. `element_of_`, `address_word_`, `fixed_checked_count_` and `inline_table_` all take the operand and each start again from `type_record(operand_type(o))`. For a fixed array, `aggregate_fixed_count` is asked once by `address_word_` and again by `fixed_checked_count_`. The cost is small, but the facts are scattered: whether a C string counts as a fixed array is answered separately in two functions, and a reader has to check that the answers agree.

The array branch is the hardest to follow. It computes `word`, then `count`, which is 0 unless the word is `PRIM_SARR_IND`. Next it tests `count` with `inline_element_`, then `count` with `element_checks_off_`, then `PRIM_DARR_IND` with `inline_element_`, and it falls back to the index word. These are four outcomes, and I want them to have names. I also want the special value 0xFFFFFFFF, which means that no index check applies, to be turned into the 0 that `[SI` takes at the point of decision and not in the middle of the formatting.

My approach is to read the container once into an `IndexedValue` that holds the type record, the kind, the fixed count and the existing `Element`. The helpers then take that record, or just the type record where this is enough. `array_choice_` returns the form, the index word and the limit. The functions that write text contain only format strings and the handling of the index itself.

I considered one table-driven description covering tables and bits as well. It does not fit well. A table takes its key unconverted and has its own refusal, and a bit container gets no address word at all, only the container and the index. Neither has more than two outcomes, so a short function for each is clearer than extra forms in a shared enumeration. Only arrays have enough outcomes to justify a separate choice.

The fixed count needs care. `address_word_` does not ask for it when the kind is `KIND_CSTRING`, and `fixed_checked_count_` returns 0 for that kind. I therefore leave `fixed` at 0 for a C string and fill it only for kinds above `KIND_CSTRING` up to `KIND_BITSET`. With that, `fixed_checked_count_` needs no test for C strings, while `address_word_` still gives them `PRIM_SARR_IND` explicitly. Since `fixed` is nonzero only for those kinds, a nonzero checked count implies `PRIM_SARR_IND`, and the separate guard on the word becomes unnecessary.

The order of the tests inside the choice can change safely. A dynamic array has a fixed count of 0, so the `[DI` case excludes both fixed cases and can be tested first. A fixed array with 0x7FFFFFFF or more elements still gets a checked count of 0. It also has `PRIM_SARR_IND` as its word, so it falls through to the index word as it does today.

Take a global Int32 array `a` of 10 elements, read as `a[3]` with index checks on, `element_checks_off_()` false and no debug code. Assume that its word only pushes the address of a cell. Today `count` is 10, the size is 4, and the text is `3 [SI 4 10` followed by the cell number. Under the new code `array_choice_` gives `ARRAY_FIXED_INLINE` with limit 10. The literal index is simple, so the cell is used and the text is the same. With index checks off, the limit is 0 in both versions.

Now take the same array with debug code on. `inline_element_` is false, so today's chain reaches the `[SN` case and writes `a @ 4 3 10 [SN`. The new choice is `ARRAY_FIXED_CHECKED` with limit 10, and it writes the same text. If index checks are off while `element_checks_off_()` is still false, the limit stays 4294967295 for `[SN`. That is why only the inline case converts the value to 0.

Some orderings must survive the split. `operand_convert` may rewrite a literal index in place, so the index text and `simple_index_` have to be read after it. For bits, `index_checks_follow_` runs before the conversion, and for arrays it runs after it. I keep both orders, since unifying them would gain nothing. The container's text is still appended before a table key is checked, and a refused key still returns the operand immediately.

The flag that I call `by_address` is the negation of today's `plain`. It is true when a variable's name leaves its address, the operand is not `ATTR_INLINE` and it is not a `TK_CONST_ID`. The positive form reads better at both uses: adding the `@` to the container, and allowing the global's cell to be used directly. The cell is still used only when the index is simple, because other index code might change the global.

The end of the function splits naturally in two. `element_operand_` gives the operand the element's text, type and attributes. It has to test `ATTR_ELEMENT_STATE` before the attributes are replaced, because that bit belongs to the container. `element_settle_` then looks at the token after the bracket. An assignment operator keeps the address and sets the expected type. A further `[`, an inline element or `EX_NODEREF` keeps the address only, and anything else is fetched. With that moved out, `index_operand` no longer needs its own reference to the expression state.

One small difference is internal. A bit container now has its fixed count read although its text does not use it. `aggregate_fixed_count` is declared as a plain query for a type's element limit, so this is probably free of side effects. The expression parser calls `index_operand` with the operand on its left and takes back the result, and the operator routines share `table_key_refused`. Both functions keep their signatures and behaviour.

Tests should pin the word text for each outcome: a fixed array with inline and with 16-byte elements, a dynamic array, a C string, a bit container, and tables with integer and text keys. The fixed case deserves variants with index checks on and off and with debug code on, because that is where the limit changes its meaning. A chained index, an assignment to an element and a plain read should cover the three ways an element settles.

@@ -35,10 +35,32 @@
     bool bits = false;
 };
 
-Element element_of_(const Operand* o)
+// The value before the brackets as its type describes it, read once for the whole suffix.
+struct IndexedValue {
+    const TypeRecord* type = nullptr;
+    std::uint32_t kind = 0;
+    std::uint32_t fixed = 0;   // the fixed element count; 0: dynamic, a C string or no array
+    Element element;
+};
+
+// How the address of an array's element is computed.
+enum ArrayForm : int {
+    ARRAY_BY_WORD,          // the index word of the machine
+    ARRAY_FIXED_INLINE,     // "[SI"
+    ARRAY_FIXED_CHECKED,    // "[SN"
+    ARRAY_DYNAMIC_INLINE,   // "[DI"
+};
+
+struct ArrayChoice {
+    ArrayForm form;
+    unsigned word;         // the index word of the container's kind
+    std::uint32_t limit;   // the count as the form's code takes it: without index checks 0 for
+                           // "[SI", 0xFFFFFFFF for "[SN"
+};
+
+Element element_of_(const TypeRecord* t)
 {
     Element e;
-    const TypeRecord* t = type_record(operand_type(o));
     std::uint32_t kind = type_kind(t);
     if (kind == KIND_TABLE) {
         e.table = true;
@@ -69,13 +91,21 @@
     return kind == KIND_TASK || kind == KIND_TEXT_FILE || kind == KIND_BIN_FILE;
 }
 
-unsigned address_word_(const Operand* o)
-{
-    const TypeRecord* t = type_record(operand_type(o));
-    std::uint32_t kind = type_kind(t);
-    if (kind < KIND_CSTRING || kind > KIND_BITSET) return PRIM_IND;
+IndexedValue indexed_value_(const Operand* o)
+{
+    IndexedValue v;
+    v.type = type_record(operand_type(o));
+    v.kind = type_kind(v.type);
+    if (v.kind > KIND_CSTRING && v.kind <= KIND_BITSET) v.fixed = aggregate_fixed_count(operand_type(o));
+    v.element = element_of_(v.type);
+    return v;
+}
+
+unsigned address_word_(const IndexedValue& v)
+{
+    if (v.kind < KIND_CSTRING || v.kind > KIND_BITSET) return PRIM_IND;
     // A C string's bytes are the value itself: plain address arithmetic.
-    return kind == KIND_CSTRING || aggregate_fixed_count(operand_type(o)) ? PRIM_SARR_IND : PRIM_DARR_IND;
+    return v.kind == KIND_CSTRING || v.fixed ? PRIM_SARR_IND : PRIM_DARR_IND;
 }
 
 bool variable_kind_(int kind)
@@ -107,12 +137,10 @@
 // A fixed-count array (not a C string) whose element address would be the checked word, or the
 // inline element code: the count the index is compared with (0xFFFFFFFF without index checks),
 // else 0.
-std::uint32_t fixed_checked_count_(const Operand* o)
-{
-    if (type_kind(type_record(operand_type(o))) == KIND_CSTRING) return 0;
-    std::uint32_t count = aggregate_fixed_count(operand_type(o));
-    if (!count || count >= 0x7FFFFFFF) return 0;
-    return (cctx().flags & CFLAG_CHK_INDEX) && !element_checks_off_() ? count : 0xFFFFFFFFu;
+std::uint32_t fixed_checked_count_(const IndexedValue& v)
+{
+    if (!v.fixed || v.fixed >= 0x7FFFFFFF) return 0;
+    return (cctx().flags & CFLAG_CHK_INDEX) && !element_checks_off_() ? v.fixed : 0xFFFFFFFFu;
 }
 
 // The inline element code: an element of 1, 2, 4 or 8 bytes, no debug code (its access hooks).
@@ -121,6 +149,18 @@
     return !cctx().pragmas.debug && (size == 1 || size == 2 || size == 4 || size == 8);
 }
 
+// The form of the element address for a container that is neither a table nor one of bits.
+ArrayChoice array_choice_(const IndexedValue& v)
+{
+    const unsigned word = address_word_(v);
+    const bool inlined = inline_element_(v.element.size);
+    if (word == PRIM_DARR_IND && inlined) return {ARRAY_DYNAMIC_INLINE, word, 0};
+    const std::uint32_t count = fixed_checked_count_(v);
+    if (count && inlined) return {ARRAY_FIXED_INLINE, word, count == 0xFFFFFFFFu ? 0u : count};
+    if (count && !element_checks_off_()) return {ARRAY_FIXED_CHECKED, word, count};
+    return {ARRAY_BY_WORD, word, 0};
+}
+
 // An index that runs no code of the script: a literal, a local or a parameter.
 bool simple_index_(const Operand* index)
 {
@@ -129,9 +169,8 @@
 
 // A table whose keys are not texts (none named included): its element address is found inline,
 // outside debug code.
-bool inline_table_(const Operand* o)
-{
-    const TypeRecord* t = type_record(operand_type(o));
+bool inline_table_(const TypeRecord* t)
+{
     std::uint32_t kind = t && t->key_type ? type_kind(type_record(t->key_type)) : 0;
     return !cctx().pragmas.debug && kind != KIND_CSTRING && kind != KIND_STRING && kind != KIND_TEXT_KEY;
 }
@@ -143,6 +182,49 @@
         std::strcmp(o->text, o->word->name) != 0)
         return 0;
     return address_word_cell(reinterpret_cast<const WordRecord*>(o->word->value));
+}
+
+// The word text of a table element's address; the key goes as it is.
+const char* table_address_(const IndexedValue& v, const char* container, const Operand* key)
+{
+    if (inline_table_(v.type))
+        return word_text_append("%s %s [TI %u", container, key->text,
+                                vyn_type_size(type_kind(type_record(v.element.type))));
+    return word_text_append("%s %s %C", container, key->text, PRIM_TBL_IND);
+}
+
+// A bit has no address: the container and the index are left.
+const char* bit_address_(const char* container, Operand* index)
+{
+    index_checks_follow_();
+    const char* conversion = operand_convert(kind_type(KIND_INT32), index, 1);
+    return word_text_append("%s %s%s", container, index->text, conversion);
+}
+
+// The word text of an array element's address. by_address: the container's text fetches a
+// variable whose own text leaves its address.
+const char* array_address_(const Operand* o, const IndexedValue& v, const char* container, bool by_address,
+                           Operand* index)
+{
+    const char* conversion = operand_convert(kind_type(KIND_INT32), index, 1);
+    const ArrayChoice choice = array_choice_(v);
+    const std::uint32_t size = v.element.size;
+    if (choice.word != PRIM_IND) index_checks_follow_();
+    switch (choice.form) {
+    case ARRAY_FIXED_INLINE: {
+        // The global's cell is read after the index only when the index cannot change it.
+        std::uint32_t cell = by_address && simple_index_(index) ? global_cell_(o) : 0;
+        if (cell) return word_text_append("%s%s [SI %u %u %u", index->text, conversion, size, choice.limit, cell);
+        return word_text_append("%s %s%s [SI %u %u 0", container, index->text, conversion, size, choice.limit);
+    }
+    case ARRAY_FIXED_CHECKED:
+        return word_text_append("%s %u %s%s %u [SN", container, size, index->text, conversion, choice.limit);
+    case ARRAY_DYNAMIC_INLINE:
+        return word_text_append("%s %s%s [DI %u", container, index->text, conversion, size);
+    case ARRAY_BY_WORD:
+        break;
+    }
+    return word_text_append("%s %u %s%s %C", container, size, index->text, conversion, choice.word);
 }
 
 // The value inside brackets, up to the "]" it stands at (not read); none after an error.
@@ -180,6 +262,38 @@
     return o;
 }
 
+// The container's operand becomes the element whose address the text leaves.
+void element_operand_(Operand* o, const Element& el, const char* text)
+{
+    if (o->attributes & ATTR_ELEMENT_STATE) o->state |= OPS_ELEMENT_STATE;   // the container's bit
+    o->text = text;
+    o->type = el.type;
+    o->value_kind = static_cast<std::uint8_t>(type_kind(type_record(el.type)));
+    o->attributes = el.attributes;
+    if (o->attributes & ATTR_WEAK) o->attributes &= ~ATTR_STRONG;
+    o->token_flags &= ~TOKEN_WORD_VALUE;
+    if (o->kind == TK_CONST_ID) o->kind = TK_GLOB_ID;
+    o->flags |= OPF_ELEMENT;
+}
+
+// At the token after "]": the element's address stays for an assignment, a further index, an
+// element in place or a parser that wants no fetch; else its value is fetched.
+void element_settle_(Operand* o)
+{
+    const Token& token = cctx().token;
+    ExpressionState& e = expr_state();
+    if ((token.flags & TOKEN_ASSIGN_OP) == TOKEN_ASSIGN_OP) {
+        e.flags |= EX_KEEP_ADDRESS;
+        e.expected_type = o->type;
+        e.expected_attributes = o->attributes;
+        o->state |= OPS_ADDRESS;
+    } else if (token.kind == TK_LSQUARE || (o->attributes & ATTR_INLINE) || (e.flags & EX_NODEREF)) {
+        o->state |= OPS_ADDRESS;
+    } else {
+        operand_fetch(o);
+    }
+}
+
 // new Type[count] in a function body, at the count: an array of the count's elements when it runs.
 // The operand is the dynamic array of the element; its text gives the array type of that count
 // ("$ARR_DEF": array type, element type, count).
@@ -230,7 +344,6 @@
 Operand* index_operand(Operand* o)
 {
     CompilerContext& c = cctx();
-    ExpressionState& e = expr_state();
     // After a type name the brackets make an array or table type (new Int32[String]).
     if ((o->flags & OPF_TYPE_ALONE) && o->kind == TK_TY_ID && o->word) {
         bool opened = false;
@@ -277,59 +390,21 @@
     Operand index_record;
     Operand* index = bracket_value_(&index_record);
     if (!index) return o;
-    Element el = element_of_(o);
-    bool plain = !address || (o->attributes & ATTR_INLINE) || o->kind == TK_CONST_ID;
-    const char* container = plain ? word_text_append("%s", o->text) : word_text_append("%s @", o->text);
+    const IndexedValue v = indexed_value_(o);
+    bool by_address = address && !(o->attributes & ATTR_INLINE) && o->kind != TK_CONST_ID;
+    const char* container = by_address ? word_text_append("%s @", o->text) : word_text_append("%s", o->text);
     const char* text;
-    if (el.table) {
+    if (v.element.table) {
         if (table_key_refused(index)) return o;
-        if (inline_table_(o))
-            text = word_text_append("%s %s [TI %u", container, index->text, vyn_type_size(type_kind(type_record(el.type))));
-        else
-            text = word_text_append("%s %s %C", container, index->text, PRIM_TBL_IND);
-    } else if (el.bits) {
-        index_checks_follow_();
-        const char* conversion = operand_convert(kind_type(KIND_INT32), index, 1);
-        text = word_text_append("%s %s%s", container, index->text, conversion);
+        text = table_address_(v, container, index);
+    } else if (v.element.bits) {
+        text = bit_address_(container, index);
     } else {
-        const char* conversion = operand_convert(kind_type(KIND_INT32), index, 1);
-        unsigned word = address_word_(o);
-        if (word != PRIM_IND) index_checks_follow_();
-        std::uint32_t count = word == PRIM_SARR_IND ? fixed_checked_count_(o) : 0;
-        if (count && inline_element_(el.size)) {
-            // The global's cell is read after the index only when the index cannot change it.
-            std::uint32_t cell = !plain && simple_index_(index) ? global_cell_(o) : 0;
-            std::uint32_t checked = count == 0xFFFFFFFFu ? 0 : count;
-            if (cell) text = word_text_append("%s%s [SI %u %u %u", index->text, conversion, el.size, checked, cell);
-            else text = word_text_append("%s %s%s [SI %u %u 0", container, index->text, conversion, el.size, checked);
-        } else if (count && !element_checks_off_())
-            text = word_text_append("%s %u %s%s %u [SN", container, el.size, index->text, conversion, count);
-        else if (word == PRIM_DARR_IND && inline_element_(el.size))
-            text = word_text_append("%s %s%s [DI %u", container, index->text, conversion, el.size);
-        else
-            text = word_text_append("%s %u %s%s %C", container, el.size, index->text, conversion, word);
+        text = array_address_(o, v, container, by_address, index);
     }
     next_token();
-    if (o->attributes & ATTR_ELEMENT_STATE) o->state |= OPS_ELEMENT_STATE;
-    o->text = text;
-    o->type = el.type;
-    o->value_kind = static_cast<std::uint8_t>(type_kind(type_record(el.type)));
-    o->attributes = el.attributes;
-    if (o->attributes & ATTR_WEAK) o->attributes &= ~ATTR_STRONG;
-    o->token_flags &= ~TOKEN_WORD_VALUE;
-    if (o->kind == TK_CONST_ID) o->kind = TK_GLOB_ID;
-    o->flags |= OPF_ELEMENT;
-    bool assign_next = (c.token.flags & TOKEN_ASSIGN_OP) == TOKEN_ASSIGN_OP;
-    if (assign_next) {
-        e.flags |= EX_KEEP_ADDRESS;
-        e.expected_type = o->type;
-        e.expected_attributes = o->attributes;
-        o->state |= OPS_ADDRESS;
-    } else if (c.token.kind == TK_LSQUARE || (o->attributes & ATTR_INLINE) || (e.flags & EX_NODEREF)) {
-        o->state |= OPS_ADDRESS;
-    } else {
-        operand_fetch(o);
-    }
+    element_operand_(o, v.element, text);
+    element_settle_(o);
     return o;
 }
 
